A setting in the configuration file can span several lines: a quoted value with a line break in it, an array, or a line ending in a backslash. Bash reads each of these as one assignment, but we take the file line by line. Changing such a value replaces its first line and leaves the rest behind, which can unbalance the quotes for everything below. Reading returns a fragment, and text inside a string or array can pass for a setting. Reading and saving should treat these assignments as bash does, and a quote or array that never closes must not swallow later settings.

Both places that walk the configuration text, `rewrite` and `lastAssignments`, start from `splitLines(text)` and treat each physical line as a complete unit. Each line is trimmed, skipped if it is empty or a comment, and then parsed as an assignment. That matches bash only while every assignment fits on one line. Bash carries an assignment on when a quote is open, when an array's parenthesis is open, or when the line ends in a backslash.

The saving side is the more serious one. `rewrite` keeps `line.left(equals + 1)`, inserts the quoted new value, and appends whatever `commentStart` finds after the old one. If the old value opens a double quote and closes it on the next line, `commentStart` reaches the end of the first line with the quote still open and returns `raw.size()`. The first line is then replaced correctly on its own terms, and the second line stays in the file as an orphan.

A small example is `NOTE="one`, then `two"`, then `QUIET_MODE=smart`. Setting `NOTE` to `three` today gives `NOTE=three`, `two"`, `QUIET_MODE=smart`, assuming `quote` leaves a plain word bare. The quotation mark after `two` now opens a string that takes in the `QUIET_MODE` line, so a valid file becomes one that bash cannot read properly. With whole assignments as the unit, the result is `NOTE=three` followed by `QUIET_MODE=smart`.

Reading has the same cause and a quieter effect. In that example `lastAssignments` stores `"one` for `NOTE`, with the opening mark and without the second line. It can also find settings that do not exist. If `QUIET_MODE=smart` is followed by `EXTRA=(`, an indented `QUIET_MODE=off`, and `)`, the indented line parses as an assignment and wins as the last one. Bash sees an array element there, so the application and the service would disagree about the mode.

The fix belongs in how the text is divided, because the code after that step already works on a string that holds one assignment. I want a file-local function that divides the text into statements, where a statement is usually one line but covers all the lines of a longer assignment. Joining the statements with line breaks must give the original text back, because `rewrite` relies on that to leave untouched parts alone. I leave `splitLines` itself as it is: `RulesBlock` works with physical lines through it, and giving it a different meaning would break that code.

To know where an assignment ends, I need the quote tracking that `commentStart` already does, plus array parentheses and line breaks. A second scanner next to it could drift apart from it on some escape. I therefore replace `commentStart` with one scan that reports the start of the comment, the end of the assignment, whether everything is closed, and where the continuations are. `parseRaw` and `rewrite` then ask that scan for the comment position.

On a single line the comment rule has to give what it gives now. The present code wants a blank directly before the `#`, and the blank may be an escaped one. I keep that by remembering the previous character, including the one a backslash escapes. A `#` directly after `KEY=` stays part of the value, because no character has been remembered at that point.

Continuations need some care here. In `KEY=foo\` followed by `#bar`, bash joins the two lines into `foo#bar`, so there is no comment. In `KEY=foo \` followed by `# bar`, the blank comes before the join, so there is one. Leaving the remembered character unchanged across a continuation handles both. When `rewrite` keeps such a comment, the blanks and the continuation before it must stay with it, otherwise the new value would run straight into the `#`.

Arrays only need to be stepped over. `parseRaw` already returns nothing for a value that starts with `(`, and that stays. The scan counts parentheses only when the value begins with one, so a stray parenthesis in an ordinary value does not make it span lines. Inside the array, a comment runs to the end of its own line, so an apostrophe or a closing parenthesis in it is ignored. `KEY+=(` also has to count as the start of an assignment, because its elements can look like settings just as easily.

The main risk is a quote or array that is never closed. Following it to the end of the text would hide every setting below a single typo, whereas today those settings are still read. If the scan reaches the end with something still open, the statement falls back to the one physical line, and that line is handled as it is now. If a later mark does close the quote, the lines between belong to the value, which is also how bash reads them.

Backslash continuations raise one more question: what should reading return for them? For `NVMe="/Volumes/\` followed by `Backup"`, today's value is `"/Volumes/\`. Bash drops the backslash and the line break together, so the value should be `"/Volumes/Backup"`. I keep two forms of each statement, the text as it stands in the file for `rewrite` and the joined text for `lastAssignments`. Between single quotes a backslash is literal, so nothing is joined there.

Joining in `lastAssignments` means the consumers of its map need no work of their own. The config command prints the unquoted result of `written`, and the mount code looks keys up in `values`, so both get the complete value. A line break inside quotes is part of the value and stays in it. The comment on `lastAssignments` says values are kept exactly as written, and that has to mention the joined lines.

A key that occurs only inside a string or an array no longer matches in `rewrite`. It stays in `pending` and is added at the end as a real assignment. Today the text inside the string would be altered and the key taken off the pending list, so the save would appear to work while bash never saw the setting.

Tests should pin the `NOTE` example for both reading and saving, with a trailing comment kept. They should also cover the array whose element looks like `QUIET_MODE`, the continued `NVMe` path, and a comment after a continuation. An unclosed quote followed by `QUIET_MODE=smart` must still yield `smart`. One more useful check is that a rewrite of another key leaves a multi-line string and an array character for character as they were.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -37,29 +38,113 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Where a comment begins in what follows `KEY=`: at a "#" starting a word outside quotes, as bash
-// reads it. The blanks before it go with the comment.
-qsizetype commentStart(const QString &raw) {
+// How bash reads the text after `KEY=`.
+struct ValueScan {
+    qsizetype comment = 0;          // where the comment after it begins, or `end` without one
+    qsizetype end = 0;              // the line break after the assignment, or the end of the text
+    bool closed = true;             // no quote or array is still open at `end`
+    QList<qsizetype> continuations; // each backslash that joins its line to the next
+};
+
+qsizetype lineEnd(const QString &text, qsizetype from) {
+    const qsizetype found = text.indexOf(QLatin1Char('\n'), from);
+    return found < 0 ? text.size() : found;
+}
+
+// Quotes, arrays and a backslash before a line break carry the value on to the next line. A comment
+// begins at a "#" starting a word outside quotes; the blanks before it go with the comment.
+ValueScan scanValue(const QString &text, qsizetype from) {
+    ValueScan scan;
+    const bool array = from < text.size() && text.at(from) == QLatin1Char('(');
+    int depth = 0;
     QChar quote;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
+    QChar before; // the previous character, continuations aside
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i;
+            if (i < text.size() && text.at(i) == QLatin1Char('\n'))
+                scan.continuations.append(i - 1);
+            else if (i < text.size())
+                before = text.at(i);
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            else if (c == QLatin1Char('\\') && quote == QLatin1Char('"'))
-                ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char('#') && i > 0 && ConfigFile::isBlank(raw.at(i - 1))) {
-            qsizetype start = i;
-            while (start > 0 && ConfigFile::isBlank(raw.at(start - 1)))
-                --start;
-            return start;
+        } else if (c == QLatin1Char('#') &&
+                   (ConfigFile::isBlank(before) || before == QLatin1Char('\n'))) {
+            scan.end = lineEnd(text, i);
+            if (depth == 0) {
+                scan.comment = i;
+                while (scan.comment > from) {
+                    const QChar previous = text.at(scan.comment - 1);
+                    const bool continued = previous == QLatin1Char('\n');
+                    if (!continued && !ConfigFile::isBlank(previous))
+                        break;
+                    scan.comment -= continued ? 2 : 1; // the backslash goes with its line break
+                }
+                return scan;
+            }
+            i = scan.end - 1;
+        } else if (c == QLatin1Char('\n') && depth == 0) {
+            break;
+        } else if (array && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
         }
-    }
-    return raw.size();
+        before = c;
+    }
+    scan.end = std::min(i, text.size());
+    scan.comment = scan.end;
+    scan.closed = quote.isNull() && depth == 0;
+    return scan;
+}
+
+// Where the value begins in a line with `KEY=`, `KEY+=` or `export KEY=`; -1 in any other.
+qsizetype valueStart(const QString &line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    QString key = ConfigFile::trimmed(line.left(std::max<qsizetype>(equals, 0)));
+    if (key.startsWith(QLatin1String("export ")))
+        key = ConfigFile::trimmed(key.mid(7));
+    if (key.endsWith(QLatin1Char('+')))
+        key.chop(1);
+    const bool valid = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isKeyCharacter);
+    return valid ? equals + 1 : -1;
+}
+
+struct Statement {
+    QString text;   // as the file holds it; with "\n" between them, these give the file back
+    QString joined; // as bash reads it, without the continuations
+};
+
+// The lines of the text, except that an assignment spanning several of them stays whole.
+QList<Statement> splitStatements(const QString &text) {
+    QList<Statement> statements;
+    for (qsizetype begin = 0; begin <= text.size();) {
+        qsizetype end = lineEnd(text, begin);
+        QList<qsizetype> continuations;
+        const qsizetype value = valueStart(text.mid(begin, end - begin));
+        if (value >= 0) {
+            const ValueScan scan = scanValue(text, begin + value);
+            // A quote or array that nothing closes must not swallow the rest of the file.
+            if (scan.closed) {
+                end = scan.end;
+                continuations = scan.continuations;
+            }
+        }
+        const QString whole = text.mid(begin, end - begin);
+        QString joined = whole;
+        for (auto at = continuations.crbegin(); at != continuations.crend(); ++at)
+            joined.remove(*at - begin, 2);
+        statements.append(Statement{whole, joined});
+        begin = end + 1;
+    }
+    return statements;
 }
 
 } // namespace
@@ -131,7 +216,7 @@
     const QString raw = rest.mid(equals + 1);
     if (raw.startsWith(QLatin1Char('(')))
         return std::nullopt; // arrays have readers of their own
-    const QString value = trimmed(raw.left(commentStart(raw)));
+    const QString value = trimmed(raw.left(scanValue(raw, 0).comment));
     if (key.isEmpty() || !std::all_of(key.cbegin(), key.cend(), isKeyCharacter))
         return std::nullopt;
     return std::pair{key, value};
@@ -164,7 +249,9 @@
 }
 
 QString ConfigFile::rewrite(const QString &text, const std::map<QString, QString> &updates) {
-    QStringList lines = splitLines(text);
+    QStringList lines; // an assignment spanning several lines is one entry
+    for (const Statement &statement : splitStatements(text))
+        lines.append(statement.text);
     std::map<QString, QString> pending = updates;
     for (QString &line : lines) {
         const QString content = trimmed(line);
@@ -180,7 +267,7 @@
         // around the value (indentation, "export", a comment) stays.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString raw = line.mid(equals + 1);
-        line = line.left(equals + 1) + quote(found->second) + raw.mid(commentStart(raw));
+        line = line.left(equals + 1) + quote(found->second) + raw.mid(scanValue(raw, 0).comment);
         pending.erase(found->first);
     }
     if (!pending.empty()) {
@@ -225,11 +312,12 @@
 
 namespace {
 
-// The value bash ends with for each key, the last assignment's, exactly as written.
+// The value bash ends with for each key, the last assignment's, as written except that lines
+// continued with a backslash are joined.
 std::map<QString, QString> lastAssignments(const QString &text) {
     std::map<QString, QString> assignments;
-    for (const QString &line : ConfigFile::splitLines(text)) {
-        const QString content = ConfigFile::trimmed(line);
+    for (const Statement &statement : splitStatements(text)) {
+        const QString content = ConfigFile::trimmed(statement.joined);
         if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
         if (const auto assignment = ConfigFile::parseRaw(content))
